The packfile reader tests do not cover scanning a directory that is already held in memory. Add checks that such a scan reports the same entries and warnings as reading the file, even when the bytes held stop where the data begins. Also check that a faulty packfile is refused with its fault named before any entry is visited, because callers may act on entries as they arrive.

The loop over the faulty cases writes each image through `read`, checks the message, and checks that the `Directory` filled beforehand still holds one entry. That covers the path where the output is a `Directory`. `ScanDirectory` has a different contract, because it hands entries to a visitor as it goes, so the risk is an entry delivered before the fault is found. `ScanDirectory` also has an overload that takes a `std::string_view` and a file size, and the tests do not exercise it.

For the faults I reuse the existing table instead of writing a second one. Each case also scans `c.bytes` with `c.bytes.size()` as the file size, and expects false, a message containing `c.message`, and a visit count of 0. Take a case whose one entry has a faulty size. Today the loop only shows that `dir.entries` keeps its size of 1, whereas the new check also fails if the visitor is called once before the refusal. The header promises that the scan makes the checks of `ParseDirectory` and visits nothing on a fault, so these expectations follow from the documented contract. I look for `c.message` as a substring, as the loop already does, and do not pin the whole text.

For the good packfile, the interesting input is one where the bytes and the file size differ. The header describes the bytes as reaching at least to the end of the directory, while the size is that of the whole file. With 1100 records, `FirstDataOffset(1100)` is 73728: the records take 70400 bytes, which round up to 71680, and the header block adds 2048. I pass those first 73728 bytes together with `bytes.size()`. An implementation that wrongly bounded entry data by the bytes held would refuse this input, but passing the full image would not reveal that.

I cut at the padded end, not right after the last record, so the test does not depend on whether the padding counts as part of the directory. An assertion that the cut image is shorter than `bytes` keeps the case meaningful if the entries change later. The results are compared with `dir.entries` and `dir.warnings`, the same reference that the piece-size loop uses for its warnings, so names, sizes, offsets and the duplicate-name warning are all pinned.

@@ -92,6 +92,14 @@
         dir.entries.push_back({"kept", 1, 2});
         EXPECT_THAT(read(c.bytes, &dir), HasSubstr(c.message)) << c.what;
         EXPECT_EQ(dir.entries.size(), 1u) << c.what << ": the output is left alone";
+        // A scan of the same bytes in memory names the same fault before any visit.
+        size_t visited = 0;
+        std::string error;
+        EXPECT_FALSE(ScanDirectory(
+            c.bytes, c.bytes.size(), [&visited](const EntryView&) { ++visited; }, nullptr, &error))
+            << c.what;
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
+        EXPECT_EQ(visited, 0u) << c.what;
     }
 }
 
@@ -228,6 +236,20 @@
         EXPECT_EQ(seen, dir.entries) << perRead;
         EXPECT_EQ(warnings, dir.warnings) << perRead;
     }
+
+    // Bytes held in memory may stop where the data begins: the file size bounds the data.
+    const std::string head = bytes.substr(0, size_t(FirstDataOffset(1100)));
+    ASSERT_LT(head.size(), bytes.size());
+    std::vector<Entry> headEntries;
+    std::vector<std::string> headWarnings;
+    ASSERT_TRUE(ScanDirectory(
+        head, bytes.size(),
+        [&headEntries](const EntryView& e) {
+            headEntries.push_back({std::string(e.name), e.size, e.offset});
+        },
+        &headWarnings, nullptr));
+    EXPECT_EQ(headEntries, dir.entries);
+    EXPECT_EQ(headWarnings, dir.warnings);
 
     // Entry 1000 grows past the end once the checking read is over: it is
     // never handed on, and the scan says why it stopped.
